Output queued with send() or play() can sit for up to 20 ms before the simulator looks at it, because the server thread finishes its current wait first. The same lag applies to stop(), to a device that vanishes or reappears, and to output queued while nobody has the device open. It adds random jitter to benchmarks that use the simulator and slows each test that stops one. The server thread should react to these calls promptly, and a script's first delay should count from the moment it is queued. Recorded data and the public interface stay as they are.

The server thread has three ways of waiting, and no call on ModemSim can cut any of them short. With a pty it calls poll() on the master alone. When that reports POLLHUP without POLLIN, it follows with sleep_for() for the same budget. Without a pty it sleeps for kServeStepMs. play() only pushes steps onto the queue, and stop() only calls request_stop() and then joins, so both depend on the current wait running out.

The budget comes from sleepBudget(), which clamps the time to the head's due time between 0 and kServeStepMs. Its comment gives 20 as the result for a step due in 500 ms, and says that this limit is there so that the thread notices new queue entries and a stop request soon. In other words, the limit is a polling interval for things that the waits themselves do not observe. That is tolerable for a demo, but the soak benchmark queues its calls through send(), and the latency benchmark asks idle(). A random share of 20 ms in the simulator probably blurs what such programs measure.

Take an idle simulator whose thread has just begun a 20 ms wait, and a play() of one step with delayMs 0 that arrives 3 ms later. Under the present lines nothing happens for the remaining 17 ms, and only then can the step go out. With delayMs 500 the error is carried along, because dueMs is set to now() + delayMs when the thread first looks at the head. The step falls due about 517 ms after play() instead of 500. When play() also ends the wait, the first step can leave almost at once and the second has its dueMs set right away, so it falls due about 500 ms after play().

Making kServeStepMs smaller is the obvious cheap remedy, but it only trades jitter for a thread that wakes up more often while idle. The condition variable `changed` does not help either, since the thread must wait for input on the pty at the same time, and a condition variable cannot be part of a poll(). A descriptor can. An eventfd suits this better than a pipe: it is a single descriptor, and several signals before one read collapse into one counter, so nothing can fill up in practice.

The descriptor belongs to Impl and is created with it, so it stays the same across pty swaps and needs no mutex. wake() writes to it, and waitForWork() replaces the three waits. That function polls the master and the eventfd together. Since poll() skips a negative descriptor, the case without a pty can use the same function with fd below 0, and then only a wake-up ends the wait early.

The hang-up case needs care. While nobody has the device open, the master reports POLLHUP at once, so the first poll() does not wait at all. The second wait therefore has to watch the eventfd alone, or the thread would spin. It can also be skipped when the first poll() already saw the wake-up, since the counter is still unread then and the second wait would return at once. The minimum of 1 ms stays for the same reason as today: output that the device does not take must not turn the loop into a busy one.

No wake-up may be lost between computing the budget and entering poll(). The eventfd counter covers that, because a write made before poll() leaves the descriptor readable and the wait returns immediately. The counter is read back before the thread takes the mutex again. If play() comes in just after that read, its signal remains for the next wait, and the worst result is one pass with nothing to do.

stop() calls wake() after request_stop(), so that the thread finds the request when it next checks. vanish() and reappear() call it too. After vanish() the thread may still be polling the old master, and the kernel probably keeps that one open until the poll returns, which would delay the hang-up that the monitor sees. After reappear() the thread should start serving the new pty without sitting out its wait. reappear() still returns true when the device is present and false when openPty() fails, and it signals only when it has made a new pty.

If eventfd() fails, the UniqueFd is invalid, wake() does nothing, and poll() skips the descriptor. The simulator then behaves as it does now, with a lag of at most one step, so start() needs no new failure path. The upper limit in sleepBudget() stays for this reason, and also because nothing signals the thread when somebody opens the device after a hang-up. Its comment has to say so, as the present explanation no longer holds.

A test should avoid tight time limits, which fail on a loaded machine. One sound check queues many steps one after another, waiting for idle() each time, and requires the total to stay well below 20 ms per step. The same loop with holdsDevice off and no reader covers the hang-up branch, provided the pty takes the bytes, which still has to be checked. Repeated start() and stop() would cover the join. The existing tests that compare sent() and received() should be unaffected, since the change concerns when the thread runs and not which bytes it handles.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +107,8 @@
     mutable std::condition_variable changed;
     UniqueFd master;
     UniqueFd slave;
+    // Readable while a wake() is pending. Made once and never replaced, so it needs no mutex.
+    UniqueFd wakeup{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::string slavePath;
     unsigned generation = 0;  // counts pty swaps, so the server notices one made during its poll
     std::string urgent;       // echo and replies, sent before queued output
@@ -228,8 +231,31 @@
         Pending& head = queue.front();
         if (head.dueMs < 0) head.dueMs = now() + head.delayMs;
         // A head due in 7 ms gives 7, one due in 500 ms gives 20, an overdue one 0. The upper
-        // limit lets the thread notice new queue entries and a stop request soon.
+        // limit lets the thread notice soon that somebody opened the device after a hang-up, which
+        // no wake() announces, and bounds the lag when there is no eventfd.
         return static_cast<int>(std::clamp<long long>(head.dueMs - now(), 0, kServeStepMs));
+    }
+
+    // Ends the server's current wait, or its next one when it is not waiting, so that it looks at
+    // the shared state at once. Works with or without the mutex held. When eventfd() failed this
+    // does nothing, and the server notices changes after at most kServeStepMs.
+    void wake() {
+        if (wakeup.valid()) ::eventfd_write(wakeup.get(), 1);
+    }
+
+    // Waits up to `ms` milliseconds for input on `fd` or a wake(). poll() skips negative
+    // descriptors, so with `fd` below 0 only a wake() ends the wait early. Without the mutex held.
+    void waitForWork(int fd, int ms) {
+        pollfd p[] = {{fd, POLLIN, 0}, {wakeup.get(), POLLIN, 0}};
+        retryEintr([&] { return ::poll(p, 2, ms); });
+        // Nobody has the device open: the master reports a hang-up at once until somebody does, so
+        // the wait goes on with the wake-up descriptor alone.
+        if ((p[0].revents & POLLHUP) && !(p[0].revents & POLLIN) && !p[1].revents)
+            retryEintr([&] { return ::poll(&p[1], 1, ms); });
+        // Reset before the caller looks at the shared state: a wake() from here on ends the next
+        // wait, so none is lost.
+        eventfd_t count = 0;
+        if (p[1].revents) ::eventfd_read(wakeup.get(), &count);
     }
 
     void serve(std::stop_token stop) {
@@ -245,15 +271,11 @@
                 budget = sleepBudget();
             }
             if (fd < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kServeStepMs));
+                waitForWork(fd, kServeStepMs);
                 continue;
             }
-            pollfd p{fd, POLLIN, 0};
             // At least 1 ms, so that output the device does not take cannot make the thread spin.
-            retryEintr([&] { return ::poll(&p, 1, std::max(budget, 1)); });
-            // Nobody has the device open: the master reports a hang-up at once until somebody does.
-            if ((p.revents & POLLHUP) && !(p.revents & POLLIN))
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::max(budget, 1)));
+            waitForWork(fd, std::max(budget, 1));
 
             std::lock_guard lock(mutex);
             // The mutex was free during the poll, so the pty may have been closed or replaced; the
@@ -302,6 +324,7 @@
 void ModemSim::stop() {
     if (impl_->server.joinable()) {
         impl_->server.request_stop();
+        impl_->wake();
         impl_->server.join();
     }
     std::lock_guard lock(impl_->mutex);
@@ -315,6 +338,8 @@
 void ModemSim::play(const std::vector<ScriptStep>& steps) {
     std::lock_guard lock(impl_->mutex);
     for (const ScriptStep& s : steps) impl_->queue.push_back({s.delayMs, s.bytes, -1});
+    // The first step's delay starts when the server sees it, so it should look now.
+    impl_->wake();
 }
 
 // True means the bytes were handed to the pty, not that the monitor has read them.
@@ -326,13 +351,18 @@
 void ModemSim::vanish() {
     std::lock_guard lock(impl_->mutex);
     impl_->closePty();
+    // The server may still be polling the old master.
+    impl_->wake();
 }
 
 // Returns true at once when the device is present. It starts no thread, so serving still depends
 // on start().
 bool ModemSim::reappear() {
     std::lock_guard lock(impl_->mutex);
-    return impl_->master.valid() || impl_->openPty();
+    if (impl_->master.valid()) return true;
+    if (!impl_->openPty()) return false;
+    impl_->wake();
+    return true;
 }
 
 bool ModemSim::present() const {
